In the debug overlay tests, the docking test and the steady frame-time test each put all their table rows into one test, which swaps the engine between rows. The F3 test does the same to check the `debug.overlay` setting as well. A fatal assertion in one row hides the rows after it, and a single anchor or frame rate cannot be run alone. Each anchor, each frame rate and the setting should be a separately named test that starts on a fresh fixture. Every value checked today must still be checked.

Three tests here follow the same pattern: they build a scene, check it, call `Restart()` and build the next one. `DebugScreen_DocksIntoItsSlotOnly` does so for six anchors and `DebugFPS_TextsAtSteadyFrameTimes` for three frame times. `DebugController_F3AndTheSettingShowTheOverlay` does it once, to move from the key to the `debug.overlay` setting. In each case the restart does by hand what the test framework already does between tests.

The docking loop shows the cost most clearly. Its body contains two fatal assertions, `ASSERT_NE(slot, nullptr)` and `ASSERT_NE(label, nullptr)`. A fatal assertion returns from the enclosing function, and that function is the whole test, not one pass of the loop. Whatever comes later in the table is then never looked at.

Take a fault that affects only the second row, `TopCenter`, so that the `Find` for its slot gives null. Under the present code `TopLeft` passes, `TopCenter` stops the test, and `TopRight`, `BottomLeft`, `BottomCenter` and `BottomRight` are not run. The report is one failed test, and it does not tell me whether the fault is local to the centre or common to the other anchors. With one test per anchor, the same fault gives one failure ending in `/TopCenter` and five results for the other anchors.

The steady frame-time loop uses only non-fatal expectations in its own body, so it loses less. However, its rows still share one test name, and I cannot ask for the 0.125 s row without running the 0.02 s and 0.04 s rows first. For a meter whose output depends on timing, being able to rerun a single rate is useful.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, so `TEST_P` needs no new dependency. `GameFixture` builds its platform and engine in `SetUp`, which means every parameter gets a fresh pair without asking for one. The explicit `Restart()` calls then have no purpose in these tests.

I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then leave only the helper. That solves the hidden rows but not the selection of a single row, and it keeps the restart. Nine handwritten `TEST_F` bodies would solve both, but they would spread the tables over many near-identical functions. The tables are the readable part of these tests, so I want to keep them whole.

The case structs have to move out of the function bodies, because the fixture class needs the type for `WithParamInterface`. I name them `DockCase` and `SteadyCase`, with tables `kDockCases` and `kSteadyCases`, and I place each one directly above its test. The comments on the pivots and on the frame-rate arithmetic stay with the tables they explain. The two fixtures derive from `DebugOverlayTest`, so `Load`, `ActiveSlots` and `StepSeconds` remain available.

Test names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these structs hold pointers, so that output would be unreadable and could differ between runs. I give each struct a `PrintTo` that writes one word: the anchor for docking, and a short `name` such as `Fps50` for the meter. `PrintToStringParamName` then builds the test name from the same text, so the name and the printed parameter cannot disagree. `PrintTo` takes a `std::ostream*`, hence the include of `<ostream>`.

There is one namespace trap. The tests live in `game::testing`, so an unqualified `testing::ValuesIn` would be looked up in the wrong namespace. Every use of the framework's namespace in the new code therefore starts with `::testing::`.

The expectations themselves must not move. For `TopCenter` the test still wants the slot `Top Center` as the only active one, alignment `UpperRight` and pivot (0.5, 1). It also still wants the warning text in its colour tag, a width above 4 and a black background at alpha 0.35. The `SCOPED_TRACE` lines can go, because the test name now carries the same information.

The timing arithmetic in the meter test is also unchanged. At 0.125 s a frame, `StepSeconds(0.9, ...)` makes 7 frames, or 0.875 s, and the text must still be empty. The following `StepSeconds(0.4, ...)` makes 3 more, which brings the total to 1.25 s, and the text must then show 8 frames a second at 125 ms. Previously that row ran on the fourth engine of the test, counting the one from `SetUp`; now it runs on the first and only one.

The F3 test splits at its `Restart()`. The first half keeps the key presses and gets a name that speaks of the key alone. The second half becomes a test of its own, in which `debug.overlay` is set to `true` before `Load`, so the controller finds it when it wakes. The order of those two calls is what matters, and it is preserved. The first half's comment says "the setting" where it means the scene's `_showOverlay` value, so I reword it to avoid confusion with the real setting.

Two comments need attention as a result. The fixture comment warns that `controller_` and `input_` are stale after a `Restart` until the next `Load`. Once each test loads a single scene, the useful statement is that the pointers stay valid until the test ends. The memory colour test keeps its loop, so I add a short explanation there: its rows differ only in the readings passed to `ComposeText`, and its one check is non-fatal, so one meter can serve them all.

Nothing in the program has to change, and I add no new expectation about its behaviour. The old test names do disappear: the two table tests gain an instantiation prefix and a case suffix, and the F3 test is renamed. Anyone who filters on the exact old names has to adjust the filter. I still have to check whether a build script does that, though it probably relies on discovery.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "game/diagnostics/debug.h"
@@ -27,8 +28,9 @@
 constexpr std::array<const char*, 6> kSlotNames = {"Top Left",    "Top Center",    "Top Right",
                                                    "Bottom Left", "Bottom Center", "Bottom Right"};
 
-// Each test calls Load first, which builds a small debug scene and fills the two pointers. The
-// engine owns what they point to, so after a Restart they are stale until the next Load.
+// Each test calls Load once, which builds a small debug scene and fills the two pointers. The engine
+// owns what they point to, and every test has an engine of its own, so they stay valid until the
+// test ends. A second scene belongs in a second test or in another parameter.
 class DebugOverlayTest : public GameFixture {
  protected:
   // The debug object with the given components after the controller (or before it, for `before`).
@@ -101,49 +103,56 @@
   EXPECT_EQ(Slot(static_cast<Anchor>(6)), nullptr);
 }
 
-TEST_F(DebugOverlayTest, DebugScreen_DocksIntoItsSlotOnly) {
-  struct Case {
-    const char* anchor;
-    const char* slot;
-    runtime::Label::Alignment alignment;
-    runtime::Vec2 pivot;
-  };
-  using Align = runtime::Label::Alignment;
-  // The pivot matches the slot's place on the screen: x is 0, 0.5 or 1 from left to right, and y
-  // is 1 at the top and 0 at the bottom. A slot that grows with its text therefore extends inward
-  // from its edge.
-  const std::array<Case, 6> cases = {{{"TopLeft", "Top Left", Align::UpperLeft, {0, 1}},
-                                      {"TopCenter", "Top Center", Align::UpperRight, {0.5f, 1}},
-                                      {"TopRight", "Top Right", Align::UpperRight, {1, 1}},
-                                      {"BottomLeft", "Bottom Left", Align::UpperLeft, {0, 0}},
-                                      {"BottomCenter", "Bottom Center", Align::UpperLeft, {0.5f, 0}},
-                                      {"BottomRight", "Bottom Right", Align::UpperRight, {1, 0}}}};
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.anchor);
-    // A new engine for each anchor, so a slot opened by the previous case cannot turn up among the
-    // active ones.
-    Restart();
-    Load(fmt::format(R"({{"type": "DebugScreen", "_anchor": "{}"}})", each.anchor));
-    Debug::LogWarning("a goose is loose");
-    Step();
-    EXPECT_EQ(ActiveSlots(), std::vector<std::string>{each.slot});
-    runtime::GameObject* slot = Engine().Find(std::string("Debug/Canvas/Root/") + each.slot);
-    ASSERT_NE(slot, nullptr);
-    runtime::GameObject* label = slot->FindChild("Debug Screen");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<runtime::Label>()->GetAlignment(), each.alignment);
-    EXPECT_EQ(label->GetComponent<runtime::Label>()->Text(), "<#ECE058FF>a goose is loose</color>\n");
-    auto* rect = slot->GetComponent<runtime::RectTransform>();
-    EXPECT_EQ(rect->Pivot().x, each.pivot.x);
-    EXPECT_EQ(rect->Pivot().y, each.pivot.y);
-    EXPECT_GT(rect->SizeDelta().x, 4) << "the slot grows to its text";
-    // Channels are not negative, so a sum of zero means black; the alpha alone makes the
-    // background see-through.
-    const runtime::Color background = slot->GetComponent<runtime::Image>()->GetColor();
-    EXPECT_EQ(background.r + background.g + background.b, 0);
-    EXPECT_FLOAT_EQ(background.a, 0.35f);
-  }
-}
+using Align = runtime::Label::Alignment;
+
+struct DockCase {
+  const char* anchor;
+  const char* slot;
+  Align alignment;
+  runtime::Vec2 pivot;
+
+  // The test's name is made from this text, so it has to be one plain word.
+  friend void PrintTo(const DockCase& each, std::ostream* out) { *out << each.anchor; }
+};
+
+// The pivot matches the slot's place on the screen: x is 0, 0.5 or 1 from left to right, and y is 1
+// at the top and 0 at the bottom. A slot that grows with its text therefore extends inward from its
+// edge.
+constexpr std::array<DockCase, 6> kDockCases = {{{"TopLeft", "Top Left", Align::UpperLeft, {0, 1}},
+                                                 {"TopCenter", "Top Center", Align::UpperRight, {0.5f, 1}},
+                                                 {"TopRight", "Top Right", Align::UpperRight, {1, 1}},
+                                                 {"BottomLeft", "Bottom Left", Align::UpperLeft, {0, 0}},
+                                                 {"BottomCenter", "Bottom Center", Align::UpperLeft, {0.5f, 0}},
+                                                 {"BottomRight", "Bottom Right", Align::UpperRight, {1, 0}}}};
+
+// One test for each anchor, so a slot opened for another anchor cannot turn up among the active ones.
+class DebugScreenDockTest : public DebugOverlayTest, public ::testing::WithParamInterface<DockCase> {};
+
+TEST_P(DebugScreenDockTest, DebugScreen_DocksIntoItsSlotOnly) {
+  const DockCase& each = GetParam();
+  Load(fmt::format(R"({{"type": "DebugScreen", "_anchor": "{}"}})", each.anchor));
+  Debug::LogWarning("a goose is loose");
+  Step();
+  EXPECT_EQ(ActiveSlots(), std::vector<std::string>{each.slot});
+  runtime::GameObject* slot = Engine().Find(std::string("Debug/Canvas/Root/") + each.slot);
+  ASSERT_NE(slot, nullptr);
+  runtime::GameObject* label = slot->FindChild("Debug Screen");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<runtime::Label>()->GetAlignment(), each.alignment);
+  EXPECT_EQ(label->GetComponent<runtime::Label>()->Text(), "<#ECE058FF>a goose is loose</color>\n");
+  auto* rect = slot->GetComponent<runtime::RectTransform>();
+  EXPECT_EQ(rect->Pivot().x, each.pivot.x);
+  EXPECT_EQ(rect->Pivot().y, each.pivot.y);
+  EXPECT_GT(rect->SizeDelta().x, 4) << "the slot grows to its text";
+  // Channels are not negative, so a sum of zero means black; the alpha alone makes the background
+  // see-through.
+  const runtime::Color background = slot->GetComponent<runtime::Image>()->GetColor();
+  EXPECT_EQ(background.r + background.g + background.b, 0);
+  EXPECT_FLOAT_EQ(background.a, 0.35f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, DebugScreenDockTest, ::testing::ValuesIn(kDockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DebugOverlayTest, DebugScreen_ShowsOnlyTheNewestEntries) {
   // A limit of two leaves no room for "one". No frame runs before the label is read, so its text
@@ -206,33 +215,41 @@
   EXPECT_EQ(top->Child(1)->Name(), "Debug Screen");
 }
 
-TEST_F(DebugOverlayTest, DebugFPS_TextsAtSteadyFrameTimes) {
-  struct Case {
-    double frameTime;
-    const char* text;
-  };
-  // A steady frame time fixes both numbers: 0.02 s gives 1 / 0.02 = 50 frames a second at 20 ms,
-  // and 0.125 s gives 8 at 125 ms. The three rows also cover the three colours, from green through
-  // yellow to red.
-  const std::array<Case, 3> cases = {{
-      {0.02, "<b><#5BF96FFF>FPS: 50 [20 MS]\n<#5BF96FFF>AVG: 50 [20 MS]\n<#C3C3C3FF><size=4.5></b>"},
-      {0.04, "<b><#ECE058FF>FPS: 25 [40 MS]\n<#ECE058FF>AVG: 25 [40 MS]\n<#C3C3C3FF><size=4.5></b>"},
-      {0.125, "<b><#F95B5BFF>FPS: 8 [125 MS]\n<#F95B5BFF>AVG: 8 [125 MS]\n<#C3C3C3FF><size=4.5></b>"},
-  }};
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.frameTime);
-    Restart();
-    Load(R"({"type": "DebugFPS", "_memory": false})");
-    auto* meter = Engine().Find("Debug")->GetComponent<DebugFPS>();
-    // The two runs straddle the end of the first interval. At 0.125 s a frame they make 7 and then
-    // 3 frames, so the text is empty at 0.875 s and must be there at 1.25 s.
-    StepSeconds(0.9, each.frameTime);
-    EXPECT_EQ(meter->Text(), "") << "no text before the first interval ends";
-    StepSeconds(0.4, each.frameTime);
-    EXPECT_EQ(meter->Text(), each.text);
-    EXPECT_EQ(meter->GetLabel()->Text(), each.text);
-  }
-}
+struct SteadyCase {
+  const char* name;
+  double frameTime;
+  const char* text;
+
+  // The test's name is made from this text, as for DockCase.
+  friend void PrintTo(const SteadyCase& each, std::ostream* out) { *out << each.name; }
+};
+
+// A steady frame time fixes both numbers: 0.02 s gives 1 / 0.02 = 50 frames a second at 20 ms, and
+// 0.125 s gives 8 at 125 ms. The three rows also cover the three colours, from green through yellow
+// to red.
+constexpr std::array<SteadyCase, 3> kSteadyCases = {{
+    {"Fps50", 0.02, "<b><#5BF96FFF>FPS: 50 [20 MS]\n<#5BF96FFF>AVG: 50 [20 MS]\n<#C3C3C3FF><size=4.5></b>"},
+    {"Fps25", 0.04, "<b><#ECE058FF>FPS: 25 [40 MS]\n<#ECE058FF>AVG: 25 [40 MS]\n<#C3C3C3FF><size=4.5></b>"},
+    {"Fps8", 0.125, "<b><#F95B5BFF>FPS: 8 [125 MS]\n<#F95B5BFF>AVG: 8 [125 MS]\n<#C3C3C3FF><size=4.5></b>"},
+}};
+
+class DebugFPSSteadyTest : public DebugOverlayTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+TEST_P(DebugFPSSteadyTest, DebugFPS_TextsAtSteadyFrameTimes) {
+  const SteadyCase& each = GetParam();
+  Load(R"({"type": "DebugFPS", "_memory": false})");
+  auto* meter = Engine().Find("Debug")->GetComponent<DebugFPS>();
+  // The two runs straddle the end of the first interval. At 0.125 s a frame they make 7 and then 3
+  // frames, so the text is empty at 0.875 s and must be there at 1.25 s.
+  StepSeconds(0.9, each.frameTime);
+  EXPECT_EQ(meter->Text(), "") << "no text before the first interval ends";
+  StepSeconds(0.4, each.frameTime);
+  EXPECT_EQ(meter->Text(), each.text);
+  EXPECT_EQ(meter->GetLabel()->Text(), each.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DebugFPSSteadyTest, ::testing::ValuesIn(kSteadyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DebugOverlayTest, DebugFPS_LateMeterAveragesFromItsOwnStart) {
   Load("");
@@ -258,8 +275,8 @@
             runtime::Label::Alignment::UpperRight);
 }
 
-TEST_F(DebugOverlayTest, DebugController_F3AndTheSettingShowTheOverlay) {
-  // The setting hides the root object and not the console component, so a message logged meanwhile
+TEST_F(DebugOverlayTest, DebugController_F3ShowsAndHidesTheOverlay) {
+  // The scene hides the root object and not the console component, so a message logged meanwhile
   // is kept and shows once the key brings the overlay up.
   Load(R"({"type": "DebugScreen"})", "", R"(, "_showOverlay": false)");
   runtime::GameObject* root = Engine().Find("Debug/Canvas/Root");
@@ -270,10 +287,11 @@
   EXPECT_EQ(DebugScreenOf(), "<#FFFFFFFF>kept while hidden</color>\n");
   PressKey("f3");
   EXPECT_FALSE(root->ActiveSelf());
-
-  Restart();
-  // Set between Restart and Load, so the new controller finds it when it wakes. It wins over the
-  // scene's `_showOverlay` of false.
+}
+
+TEST_F(DebugOverlayTest, DebugController_TheSettingWinsOverTheScene) {
+  // Set before Load, so the controller finds it when it wakes. It wins over the scene's
+  // `_showOverlay` of false.
   platform_->GetSettings().Set("debug.overlay", "true");
   Load(R"({"type": "DebugScreen"})", "", R"(, "_showOverlay": false)");
   EXPECT_TRUE(Engine().Find("Debug/Canvas/Root")->ActiveSelf());
@@ -289,6 +307,8 @@
   // but its colour comes from the exact value and stays green.
   const std::array<Case, 4> cases = {
       {{10, "<#5BF96FFF>", "10"}, {30, "<#ECE058FF>", "30"}, {60, "<#F95B5BFF>", "60"}, {24.996, "<#5BF96FFF>", "25"}}};
+  // One meter serves all the rows: they differ only in the readings passed to ComposeText, and the
+  // check is not fatal, so a failing row does not hide the next.
   Load(R"({"type": "DebugFPS", "_fpsData": false, "_fontAsset": "DejaVuSans.ttf"})");
   for (const Case& each : cases) {
     SCOPED_TRACE(each.reservedMiB);
